The camera layer's thread tests only stream well-formed samples into a capture that stays installed. We also need them to show that a sample shorter than its format is not drawn and not counted. They should also show that a capture which is still streaming can be removed and replaced from another thread while the frame is drawn, without being destroyed under a reader. In the existing streaming test, samples whose bytes are 0 go unchecked, and a torn picture aborts the whole test program instead of failing that test. Please close those gaps too.

The streaming test fills sample k with the byte k, hands it to OnSample and lets the main thread compare what Render put into the texture. That covers a healthy stream into one capture that is never touched. CaptureFrame promises more than this across threads: a sample shorter than its format is dropped, and a replaced capture is destroyed only once Render can no longer reach it. Neither promise is exercised by this streaming loop, and both are easy to break when someone moves a lock.

The loop also has a blind spot of its own. The value is `static_cast<std::uint8_t>(k)`, so k = 256 gives 0, and the drawing side treats a first byte of 0 as the texture before its first picture and skips it. Over 2000 samples this happens at every multiple of 256, seven times. If a picture has a 0 in its first byte because it is torn, it is skipped as well.

The way the test fails is a problem too. `ASSERT_EQ` returns from the test body at once, while `streaming` is a `std::thread` that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a torn picture would take down the whole test program, including tests that have not run yet. The one result this test exists to report is the one it reports worst.

For the values I use `SampleValue(k)`, which is `1 + k % 200`. Its range is 1 to 200, so 0 now means only a texture without a picture, and 255 is free to mark the short samples as `kCutOff`. For k = 256 the byte used to be 0 and the picture was skipped; now the byte is 57 and the picture is compared. For k = 2000, the last sample, the byte was 208 and becomes 1, so the final expectation has to use `SampleValue(2000)` as well.

The short samples go into the existing loop, one after each whole sample, with `bytes / 2` bytes of 255. A test of their own would repeat the same setup and the same drawing loop for little gain. If the layer drew such a sample alone, the first byte would probably be 255 and `ASSERT_NE(first, kCutOff)` names the fault. If it copied half of one over the top of an older picture, the first byte would be 255 as well, and the same assertion reports it before the existing comparison of every texel runs.

The stream now ends on a short sample, which makes the last check sharper. After the stream is finished and one more Render has run, the texture must still hold the value of whole sample 2000, not anything from the short one behind it. `SamplesTaken()` counts whole samples, so it must be exactly 2000 although OnSample was called 4000 times. That catches a layer that refuses to draw a short sample but still counts it.

For the abort I considered a joining wrapper around `std::thread`, but `std::async` with `std::launch::async` already does what I need. The destructor of such a future waits for the thread, and `streaming` is declared after `frame` and `done`, so it is destroyed before them. A failed assertion then lets the stream run out and fails this test alone. At the normal end I call `get()` rather than `wait()`, so an exception on the streaming thread surfaces instead of being swallowed.

The replacement case needs a capture that behaves like a real graph at teardown, and the plain fake has no thread. `StreamingCapture` derives from `FakeCaptureSource`, starts a thread that sends a format and then samples to the frame, and joins that thread in its destructor. If the streaming callbacks ever came to need a lock that is held during teardown, the join would not finish. `m_streaming` is the last member, so the stop flag and the counters exist before the thread starts.

To notice a capture destroyed under a reader, `State()` raises `m_readers` while it runs and yields in the middle to widen the window. The destructor adds to `destroyedInUse` when `m_readers` is not 0. The reader count belongs to each capture: a count shared by all of them could give false alarms if one capture directly replaced another, because the drawing thread might then rightly be reading the new capture while the old one is being destroyed. The total lives in the test, before `frame`, so it outlives every capture.

The new test installs and removes such a capture 200 times on a second thread, while the main thread calls `Render` and `CaptureState`. I remove each capture before creating the next, so two streaming threads never feed the frame at once; a device has one graph at a time, and I do not want the test to rest on anything else. With `Format(161, 40)` at 24 bits, a row is 483 bytes padded to 484, so each sample is 19360 bytes, small enough for many rounds. The drawing loop asks the future whether it is ready instead of reading a flag, so an exception on the second thread ends the loop too.

Afterwards `destroyedInUse` must be 0, some samples must have been taken, and `HasCapture()` must be false. One more Render must leave `rig.Draws()` unchanged, because without a capture the layer draws nothing, even though a texture from the last stream probably still exists. I do not check which state `CaptureState` returns during the swaps: whether a capture passes through a stopped state on its way out is the layer's own business.

Two limits remain. The lifetime check depends on the threads overlapping, so a broken layer would probably fail it within 200 rounds, but a single pass is no proof. A real deadlock in the teardown would show as a hanging test, since nothing can release a destructor that is stuck in `join()`. Both are acceptable here, and a sound layer cannot fail either check by bad timing.

@@ -1,4 +1,5 @@
-// The capture callbacks on a streaming thread against the drawing thread.
+// The capture callbacks on a streaming thread, and the capture's replacement on
+// the settings thread, against the drawing thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,6 +51,44 @@
   bool m_inside = false, m_release = false, m_listed = false;
 };
 
+// The byte that fills whole sample k: never 0 (a texture before its first
+// picture) and never kCutOff, which fills the samples that are too short.
+constexpr std::uint8_t kCutOff = 255;
+std::uint8_t SampleValue(int k) { return static_cast<std::uint8_t>(1 + k % 200); }
+
+// A capture with a streaming thread of its own, which its destructor waits for
+// as a graph's teardown does. Destroyed while its state is being read, it
+// counts itself in `destroyedInUse`.
+class StreamingCapture : public fakes::FakeCaptureSource {
+ public:
+  StreamingCapture(CaptureFrame& frame, const CaptureFormat& format, std::atomic<int>& destroyedInUse)
+      : m_destroyedInUse(destroyedInUse), m_streaming([this, &frame, format] { Stream(frame, format); }) {}
+  ~StreamingCapture() override {
+    if (m_readers.load() != 0) ++m_destroyedInUse;
+    m_stop = true;
+    m_streaming.join();
+  }
+  std::int32_t State() const override {
+    ++m_readers;
+    std::this_thread::yield();
+    const std::int32_t now = FakeCaptureSource::State();
+    --m_readers;
+    return now;
+  }
+
+ private:
+  void Stream(CaptureFrame& frame, const CaptureFormat& format) {
+    const std::vector<std::uint8_t> rows(CapturePictureBytes(format), SampleValue(0));
+    frame.OnFormat(0, static_cast<std::uint32_t>(rows.size()), &format);
+    while (!m_stop.load()) frame.OnSample(0, rows.data(), rows.size());
+  }
+
+  mutable std::atomic<int> m_readers{0};
+  std::atomic<int>& m_destroyedInUse;
+  std::atomic<bool> m_stop{false};
+  std::thread m_streaming;  // last: it uses the members above
+};
+
 // The Camera page lists the devices (the first time, slowly) while the host
 // stops the effect: the stop does not wait for the listing.
 TEST(CameraLayerThreads, AStopDoesNotWaitForTheFirstDeviceListing) {
@@ -81,12 +121,16 @@
   const std::size_t bytes = CapturePictureBytes(f);
   std::atomic<bool> done{false};
 
-  std::thread streaming([&] {
+  // The future waits in its destructor, so a failed check below fails this
+  // test alone.
+  auto streaming = std::async(std::launch::async, [&] {
     frame.OnFormat(0, static_cast<std::uint32_t>(bytes), &f);
     std::vector<std::uint8_t> rows(bytes);
+    const std::vector<std::uint8_t> cutOff(bytes / 2, kCutOff);
     for (int k = 1; k <= 2000; ++k) {
-      std::fill(rows.begin(), rows.end(), static_cast<std::uint8_t>(k));
+      std::fill(rows.begin(), rows.end(), SampleValue(k));
       frame.OnSample(0, rows.data(), rows.size());
+      frame.OnSample(0, cutOff.data(), cutOff.size());  // dropped
     }
     done = true;
   });
@@ -98,16 +142,47 @@
     if (!texture || texture->pixels.empty()) continue;
     const std::uint8_t first = texture->pixels[0];
     if (first == 0) continue;  // the texture before its first picture
+    ASSERT_NE(first, kCutOff) << "a sample shorter than its format was drawn";
     ++pictures;
     for (std::uint32_t y = 0; y < texture->desc.height; ++y)
       for (std::uint32_t x = 0; x < texture->desc.width; ++x)
         for (std::uint32_t b = 0; b < 3; ++b)
           ASSERT_EQ(livetest::DeviceFixture::Byte(*texture, x, y, b), first) << "torn at x " << x << " y " << y;
   }
-  streaming.join();
+  streaming.get();
   frame.Render(0.001f);
   EXPECT_GT(pictures, 0);
-  EXPECT_EQ(rig.LastTexture()->pixels[0], static_cast<std::uint8_t>(2000 % 256));
+  EXPECT_EQ(rig.LastTexture()->pixels[0], SampleValue(2000));
+  EXPECT_EQ(frame.SamplesTaken(), 2000u);  // the whole ones only
+}
+
+// Captures come and go while they stream and the frame is drawn: none is
+// destroyed under a reader, and the wait for its streaming thread ends.
+TEST(CameraLayerThreads, AStreamingCaptureIsReplacedWhileTheFrameIsDrawn) {
+  livetest::DeviceFixture rig;
+  std::atomic<int> destroyedInUse{0};
+  CaptureFrame frame;
+  frame.CreateDeviceObjects(rig.Device());
+  const CaptureFormat f = livetest::Format(161, 40);
+
+  auto settings = std::async(std::launch::async, [&] {
+    for (int k = 0; k < 200; ++k) {
+      frame.SetCapture(std::make_unique<StreamingCapture>(frame, f, destroyedInUse));
+      frame.SetCapture(nullptr);
+    }
+  });
+  while (settings.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    frame.Render(0.001f);
+    frame.CaptureState();
+  }
+  settings.get();
+
+  EXPECT_EQ(destroyedInUse.load(), 0);
+  EXPECT_GT(frame.SamplesTaken(), 0u);
+  EXPECT_FALSE(frame.HasCapture());
+  const std::size_t draws = rig.Draws();
+  frame.Render(0.001f);
+  EXPECT_EQ(rig.Draws(), draws) << "drawn without a capture";
 }
 
 }  // namespace
